The send form tests check each rule alone, with text written by hand. None takes what the multi-send form writes and gives it to the worker's line splitter, so the two could drift apart in format or limit unnoticed. The same holds for recipients that are normalized and then judged as names, and for a claim payload that the vault rules must read back. The masked payload has no test. Please cover these handovers, including a full form of 256 rows, blank and half-filled rows, and the shortest and longest private code.

These tests are about the steps between typed text and the send worker, yet each step is pinned on its own. The splitter is fed literals such as "a.orv, ", and the payload is compared with a string that the test assembles itself. If the form changed its separator, someone could update the form's expected string and every splitter case would still pass. The need is for checks that take the real output of one step as the input of the next.

The multi-send path matters most, because the form and the worker have to agree on two things, the line format and the limit of 256 entries. I therefore want a test that builds rows, calls rebuild_multi_send_text on them and gives the result straight to split_multi_send_lines. No expected text in the middle is needed, since the resulting recipient and amount pairs are compared with the rows.

For the full form I use kMultiSendMaxEntries rows from a small helper, filled_rows, which gives row number i the recipient "user" plus i plus ".orv" and the amount i. Different values in every row matter here: with 256 identical entries, a swapped or doubled row could hide behind a correct count. The comparison goes index by index and prints the index, which makes a failure easy to place. The counter text is checked on the same rows and must read "256 / 256 entries".

A tidy form is not enough, so a second part uses three rows in a looser state. The first recipient becomes "  User1.ORV ", the second row is blank, and the third amount is " 2.5" followed by a tab. The form should write "User1.ORV,1" and "user3.orv,2.5" on two lines, and the splitter should give exactly those two pairs. The capital letters stay, because the splitter returns the recipient as written and leaves normalizing to the worker.

Then I put "bob.orv" in the blank second row and leave its amount empty. The middle line becomes "bob.orv,", and the splitter must refuse the whole text with "multi-send line has empty amount". This is the behaviour a user depends on: a forgotten amount must stop the send, not quietly shorten the list of payments. Today that message is checked only against literal text, so a form that skipped half-filled rows would not be caught by the splitter's own cases.

The splitter's error table also deserves two more entries. Its empty amount case uses a comma, although a colon is accepted as a separator too, so "a.orv:" should give the same message. The single-line case "a.orv 1" shows that a missing separator is refused, but not that a good first line cannot cover for a bad second one. The text "a.orv,1\nbob.orv" pins that, and it expects the existing text about address_or_ons,amount.

The limit has an edge of its own. The present check shows that 256 entries pass when they stand on consecutive lines. A splitter that counted raw lines instead of entries would satisfy that as well, and would then refuse a pasted list with spacing between its lines. I build 256 entries of "a,1", each followed by a line holding one space, which makes 512 lines before any trailing remainder. The result must be accepted and must hold 256 pairs.

On the form side, the present check reads only the counter text, where rows 0, 5 and 9 give "3 / 256 entries". The count behind it and the rule for a single row can be checked directly with count_filled_send_rows and send_row_filled. The interesting case is a row that has a resolved address and a status but only white space in its recipient and amount. Such a row is not filled, since what a lookup leaves behind is not user input. A recipient alone or an amount alone fills a row.

For recipients, the normalizing test compares text with text and the naming test judges text that is already clean or deliberately not clean. I want both calls in sequence on pasted text. Take "\"Alice.ORV\"": as pasted it ends in a quote, so is_recipient_name says false, and after normalize_recipient_text it is Alice.ORV and the answer is true. Checking both answers shows that the normalizing step is what makes the difference, not a lenient name rule.

The other three inputs each hide the ending in a different way. One name is followed by two spaces and another by the zero-width character U+200B, and both become names once normalized. The last input is an upper-case address in single quotes with a space after it. It must be false before and after, because normalizing should never turn an address into something that is sent to the name lookup.

The claim payload needs the same treatment. Here the reader is protocols::parse_blast_claim_code, which is already declared in the header this file includes for blast_code_hash. I make a payload from a generated code and parse it, then compare the transaction id, the output number 0 and the code. The id starts with "01" and continues with 62 times the letter c, because an id of 64 equal digits, as in the present test, would look the same if its bytes were reversed.

The code length is worth pinning at its edges. The present refusals use "has space inside" and "short", and neither is near a limit. The vault rules allow 12 to 128 characters from letters, digits, '-' and '_', so codes of 12 and 128 underscores must give a payload, while 11 and 129 must give nothing. Underscores also show that the rule is wider than the hexadecimal digits of generated codes. I add an id of 64 letters g, which has the right length but is not hexadecimal, next to the id that is one character short.

The masked form is what stands on screen until the user reveals the code, so a mistake there would be visible to anyone looking on. I check that everything up to and including the last bar is unchanged, that something follows it, and that what follows holds only asterisks. I do not pin how many asterisks there are, because the promise is only that the code is replaced by them. Fixing a number would turn a display choice into a rule.

I considered folding all of this into the existing tests, but the handovers read better under their own names, since a failure then says which pair of steps disagrees. Small additions to one rule, such as the filled rows and the new error cases, stay beside the checks they extend. Every existing check stays as it is. The comment at the top says that the last test covers codes and payloads, which would no longer describe the end of the file, so it has to mention the handovers and the masked form as well.

@@ -2,8 +2,10 @@
  * These tests pin the text rules that stand between what a user types or pastes into the send
  * forms and what the send worker receives. Recipient text is normalized first and then judged as a
  * name or an address. Multi-send rows are counted, limited and joined into lines, and the line
- * splitter reads that kind of text back into recipient and amount pairs. The last test covers the
- * private codes of vaults and the claim payload made from a transaction id and a code.
+ * splitter reads that kind of text back into recipient and amount pairs. The form's own text is
+ * handed to the splitter too, which holds both sides to one format and one limit. The last tests
+ * cover the private codes of vaults, the claim payload made from a transaction id and a code, how
+ * the vault rules read that payload back, and its masked form.
  */
 #include "desktop/wallet/send_rules.h"
 
@@ -13,6 +15,16 @@
 
 namespace orv::desktop {
 namespace {
+
+// `count` filled rows, each with its own recipient and amount, so that a lost, doubled or moved
+// row shows in a comparison.
+std::vector<SendRow> filled_rows(size_t count) {
+  std::vector<SendRow> rows;
+  for (size_t i = 1; i <= count; ++i) {
+    rows.push_back({"user" + std::to_string(i) + ".orv", std::to_string(i), "", "", false});
+  }
+  return rows;
+}
 
 TEST(SendRules, NormalizesPastedRecipients) {
   const std::string addr = "orv1751e76e8199196d454941c45d1b3a323f1433bd62883064d";
@@ -38,6 +50,23 @@
   }
 }
 
+TEST(SendRules, JudgesRecipientsOnceNormalized) {
+  struct Case {
+    std::string pasted;
+    bool name;
+  };
+  // As pasted, none of these passes as a name, because a quote, a space or a zero-width character
+  // stands last. Normalizing uncovers the three names and leaves the address an address.
+  for (const Case& c : std::vector<Case>{
+           {"\"Alice.ORV\"", true},
+           {"alice.orv  ", true},
+           {"alice.orv\u200b", true},
+           {"'ORV1751E76E8199196D454941C45D1B3A323F1433BD62883064D' ", false}}) {
+    EXPECT_FALSE(is_recipient_name(c.pasted)) << c.pasted;
+    EXPECT_EQ(is_recipient_name(normalize_recipient_text(c.pasted)), c.name) << c.pasted;
+  }
+}
+
 TEST(SendRules, TellsNamesFromAddresses) {
   struct Case {
     std::string text;
@@ -71,6 +100,11 @@
   // A row counts once its recipient or its amount is more than white space. Rows 0, 5 and 9
   // qualify, the other 253 are blank.
   EXPECT_EQ(multi_send_counter_text(rows), "3 / 256 entries");
+  EXPECT_EQ(count_filled_send_rows(rows), 3u);
+  // Either field fills a row alone. What a lookup leaves behind, an address or a status, does not.
+  EXPECT_TRUE(send_row_filled({"a.orv", " ", "", "", false}));
+  EXPECT_TRUE(send_row_filled({" ", "1", "", "", false}));
+  EXPECT_FALSE(send_row_filled({" \t", " ", "orv1x", "resolved", false}));
   EXPECT_FALSE(can_add_send_row(rows, false));  // empty rows count toward the limit
   rows.pop_back();
   EXPECT_TRUE(can_add_send_row(rows, false));
@@ -112,6 +146,8 @@
   for (int i = 0; i < 257; ++i) many += "a,1\n";
   for (const Case& c : std::vector<Case>{{"a.orv 1", "each multi-send line must be address_or_ons,amount"},
                                          {"a.orv, ", "multi-send line has empty amount"},
+                                         {"a.orv:", "multi-send line has empty amount"},
+                                         {"a.orv,1\nbob.orv", "each multi-send line must be address_or_ons,amount"},
                                          {" \n\r\n", "multi-send needs at least one entry"},
                                          {many, "multi-send supports at most 256 entries"}}) {
     auto parsed = split_multi_send_lines(c.text);
@@ -121,6 +157,39 @@
   // Each entry "a,1\n" is 4 characters long, so dropping the first 4 leaves exactly 256 entries,
   // the largest number accepted.
   EXPECT_TRUE(split_multi_send_lines(many.substr(4)).ok());
+  // The limit is on entries, not on lines: a blank line after each of the 256 changes nothing.
+  std::string spaced;
+  for (size_t i = 0; i < kMultiSendMaxEntries; ++i) spaced += "a,1\n \n";
+  auto full = split_multi_send_lines(spaced);
+  ASSERT_TRUE(full.ok()) << full.error().full_text();
+  EXPECT_EQ(full->size(), kMultiSendMaxEntries);
+}
+
+TEST(SendRules, WorkerReadsWhatTheFormWrites) {
+  // The largest form is also the largest text the worker accepts, and every row arrives in place.
+  const std::vector<SendRow> rows = filled_rows(kMultiSendMaxEntries);
+  EXPECT_EQ(multi_send_counter_text(rows), "256 / 256 entries");
+  auto lines = split_multi_send_lines(rebuild_multi_send_text(rows));
+  ASSERT_TRUE(lines.ok()) << lines.error().full_text();
+  ASSERT_EQ(lines->size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*lines)[i], (MultiSendLine{rows[i].recipient, rows[i].amount_text})) << i;
+  }
+
+  // Outer white space and the blank row are gone; the case of a name is left to the worker.
+  std::vector<SendRow> loose = filled_rows(3);
+  loose[0].recipient = "  User1.ORV ";
+  loose[1] = SendRow{};
+  loose[2].amount_text = " 2.5\t";
+  lines = split_multi_send_lines(rebuild_multi_send_text(loose));
+  ASSERT_TRUE(lines.ok()) << lines.error().full_text();
+  EXPECT_EQ(*lines, (std::vector<MultiSendLine>{{"User1.ORV", "1"}, {"user3.orv", "2.5"}}));
+
+  // A forgotten amount stops the whole send; the row is not dropped on the way.
+  loose[1].recipient = "bob.orv";
+  auto refused = split_multi_send_lines(rebuild_multi_send_text(loose));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().full_text(), "multi-send line has empty amount");
 }
 
 TEST(SendRules, ZovizCodesAndPayloads) {
@@ -138,6 +207,34 @@
   EXPECT_EQ(blast_claim_payload(txid.substr(1), code), std::nullopt);
   EXPECT_EQ(blast_claim_payload(txid, "has space inside"), std::nullopt);
   EXPECT_EQ(blast_claim_payload(txid, "short"), std::nullopt);
+  EXPECT_EQ(blast_claim_payload(std::string(64, 'g'), code), std::nullopt);
+  // A code has 12 to 128 characters, and an underscore is one of those allowed.
+  for (size_t size : {12u, 128u}) {
+    const std::string edge(size, '_');
+    EXPECT_EQ(blast_claim_payload(txid, edge), "VOZEDAVA1|" + txid + "|0|" + edge);
+  }
+  for (size_t size : {11u, 129u}) {
+    EXPECT_EQ(blast_claim_payload(txid, std::string(size, '_')), std::nullopt) << size;
+  }
+}
+
+TEST(SendRules, ZovizPayloadReadsBackAndMasks) {
+  const std::string code = generate_blast_private_code();
+  // The two ends of the id differ, so a reversed hash would show.
+  const std::string txid = "01" + std::string(62, 'c');
+  const auto payload = blast_claim_payload(txid, code);
+  ASSERT_TRUE(payload.has_value());
+  auto parsed = protocols::parse_blast_claim_code(*payload);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
+  EXPECT_EQ(chain::hash32_to_hex(parsed->txid), txid);
+  EXPECT_EQ(parsed->vout, 0u);
+  EXPECT_EQ(parsed->code, code);
+  // Masking keeps all up to the last bar and puts asterisks, however many, for the code.
+  const std::string shown = "VOZEDAVA1|" + txid + "|0|";
+  const std::string masked = masked_claim_payload(*payload);
+  EXPECT_EQ(masked.substr(0, shown.size()), shown);
+  EXPECT_GT(masked.size(), shown.size());
+  EXPECT_EQ(masked.find_first_not_of('*', shown.size()), std::string::npos);
 }
 
 }  // namespace
